The useVariable tests check nested blocks through a refusal only: a block that does not exist. Nothing checks that a literal inside a nested block is replaced, that the right one of several blocks of the same type is taken, or that the surrounding resource stays untouched when it has an attribute of the same name. Please cover successful replacements in nested blocks, including a declaration in the same file and an existing variable, the refusals specific to nested addressing, and two blocks sharing one variable through consecutive operations. Existing checks must stay.

The operation type has an optional block field, and NestedAddr is documented as the index-th nested block of a given type, counted from 0 in source order. A useVariable operation can therefore target an attribute one level below the resource. The tests touch this field in one place, noBlock, which sets it to NestedAddr{"ebs", 0} and expects not_found. That pins the refusal, but a handler that ignores the index, or writes into the wrong body after finding the block, would still pass it.

Part of the cause is the helper that builds the operations. The function use takes name, to, create and file, and it fixes addr to "aws_instance.web". It has no parameter for a nested block, so noBlock has to be built first and then changed in a separate statement. That is tolerable for one case, but awkward in a table where each row should hold its whole operation.

I give use a fifth parameter, an std::optional<NestedAddr> that defaults to std::nullopt and is stored in o.block. Calls that omit it produce the same operation as before, because Op::block is empty by default. The alternative is a lambda like the one the CRLF case uses to change its address, but repeating that for every nested case would bury the index, which is the interesting part. With the parameter, noBlock becomes a single expression and keeps its comment.

The fixture matters as much as the helper. kMain has no nested block: ebs there is an attribute, as the comment at noBlock says. Adding blocks to kMain would change the expected text of cases that have nothing to do with nesting, so I prefer a second fixture, nestedText, which returns a resource with two disk blocks. Its three arguments are the values of size in the resource, in the first disk and in the second disk.

Using the name size at all three places is deliberate. If the handler replaced the resource's attribute instead of the disk's, or picked the first disk when the second was asked for, the full text comparison would fail. The fixture also has ami only in the resource and type only in the second disk, which gives the refusals something precise to test. The first disk has a trailing comment, so losing that comment would also show.

Take nestedText("2", "8", "9") as input. With the present helper, use("size", "size", true) can only address the resource's own size, so the literal in question is 2 and neither disk is reachable. With NestedAddr{"disk", 1} as the last argument, the expected main.tf is nestedText("2", "8", "var.size"), and variables.tf holds a number variable named size with default 9. The same call with index 0 expects var.size in the first disk and a default of 8.

The table gets both of these cases, plus one that uses the same fixture without a block. That last one expects the resource's own size to change while the disks keep 8 and 9. It guards the opposite mistake, where an attribute search descends into nested blocks although the operation does not ask for it.

Two further rows combine nesting with choices the operation already offers. One declares the variable in main.tf itself, so a single file gets a replacement inside the second disk and a new block after the resource. The other sets create to false and refers to an existing variable s, so only main.tf may come back. Both are worth having because the replacement now lies deeper than the resource's own attributes, while the declaration is still a top-level block.

For the refusals, an index past the last block belongs next to the missing block. The fixture has two disks, so index 2 is the first index out of range, and the address documentation gives that the same not-found error as an address that matches nothing. I expect the bare text "block or attribute not found", as for noBlock. Asking the resource for type, which stands only in a disk, should give the usual message ending in aws_instance.web.type.

Refusals about an attribute inside a block that does exist go into a test of their own, which checks codes only. How the message spells the path to such an attribute is not settled by the documentation I know, and I do not want to pin a guess. The code is what distinguishes the outcomes: ami and type are not_found in the first disk, while type in the second disk is an expression because it holds var.t.

There is also a sequence worth covering, since it is the natural use of nested addressing. Two disks start with size 8; the first operation creates disk_size from one of them, and the second makes the other disk refer to the same variable. A single call cannot show that an answer is usable as the input of the next call, so I want a test that carries the file set forward.

That needs a small function, applied, which replaces a file by name and appends a file that is new. Copying the File records is safe, because a file written by an operation owns its bytes and shares them among its copies. I still keep each stage of the file set in a named variable, so that the lifetimes are plain to a reader. The function uses std::find_if, so <algorithm> joins <optional> among the includes.

After the second operation, both disks should hold var.disk_size, the resource should still hold 2, and the answer should contain main.tf alone. The variables.tf carried over from the first answer should still have exactly one declaration with default 8. Repeating the operation on either disk should then be refused with the code expression, because neither value is a literal any more. This checks the replacement by its effect as well as by its text.

I keep the existing rows and their expectations as they are, including the bare not-found message for noBlock. The comments need a small adjustment: the one on use says that it builds an operation on the one resource of kMain, which becomes too narrow once nestedText shares the address and a block can be given. The header comment should also mention nested blocks. No change to the handler is called for, since the expectations rest on the documented addressing and on behaviour the present cases already establish.

@@ -1,7 +1,10 @@
 // useVariable through Edit: the literal replaced by a variable reference,
 // the variable declared with a free name, its type and default, and where
-// it goes.
+// it goes. The attribute may lie in a nested block of the resource.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "helper/edit/edit.h"
 #include "helper/edit/use_variable.h"
@@ -21,9 +24,21 @@
     "  type  = var.t\n"
     "}\n";
 
-// Builds an operation on the one resource of kMain. An empty file leaves the choice of target to
-// the handler, which then uses variables.tf.
-Op use(std::string name, std::string to, bool create, std::string file = "") {
+// A resource with two nested blocks of the same type. The resource and both disks have an attribute
+// named size, so an edit that lands in the wrong body shows up in the comparison; the arguments are
+// these three values as source text. ami stands only in the resource, type only in the second disk.
+std::string nestedText(std::string_view top, std::string_view first, std::string_view second) {
+  return "resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\"\n  size = " + std::string(top) +
+         "\n\n  disk {\n    size = " + std::string(first) +
+         " # root\n  }\n\n  disk {\n    size = " + std::string(second) +
+         "\n    type = var.t\n  }\n}\n";
+}
+
+// Builds an operation on the resource, which has the same address in kMain and in nestedText. An
+// empty file leaves the choice of target to the handler, which then uses variables.tf. With a block,
+// name is an attribute of that nested block instead of the resource itself.
+Op use(std::string name, std::string to, bool create, std::string file = "",
+       std::optional<NestedAddr> block = std::nullopt) {
   Op o;
   o.op = "useVariable";
   o.addr = "aws_instance.web";
@@ -31,6 +46,7 @@
   o.to = std::move(to);
   o.create = create;
   o.file = std::move(file);
+  o.block = std::move(block);
   return o;
 }
 
@@ -47,6 +63,17 @@
   std::string s = kMain;
   s.replace(s.find(from), from.size(), to);
   return s;
+}
+
+// The file set after an answer, as the next operation gets it: a changed file takes the place of
+// the one with its name, a new file goes to the end.
+std::vector<File> applied(std::vector<File> files, const EditResult& r) {
+  for (const File& changed : r.files) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == changed.name; });
+    if (it == files.end()) files.push_back(changed);
+    else *it = changed;
+  }
+  return files;
 }
 
 // Each case lists the changed files only, in the order of the answer: the edited file first, then
@@ -90,6 +117,24 @@
        {{"main.tf", withValue("size  = 2", "size  = var.size") + "\n" + varBlock("size", "number", "2")}}, "var.size"},
       {"an existing variable, nothing declared", {{"main.tf", kMain}, {"v.tf", "variable \"s\" {}\n"}},
        use("size", "s", false), {{"main.tf", withValue("size  = 2", "size  = var.s")}}, "var.s"},
+      {"the first of two nested blocks", {{"main.tf", nestedText("2", "8", "9")}},
+       use("size", "size", true, "", NestedAddr{"disk", 0}),
+       {{"main.tf", nestedText("2", "var.size", "9")}, {"variables.tf", varBlock("size", "number", "8")}},
+       "var.size"},
+      {"the second of two nested blocks", {{"main.tf", nestedText("2", "8", "9")}},
+       use("size", "size", true, "", NestedAddr{"disk", 1}),
+       {{"main.tf", nestedText("2", "8", "var.size")}, {"variables.tf", varBlock("size", "number", "9")}},
+       "var.size"},
+      {"the resource's own attribute, not a nested one", {{"main.tf", nestedText("2", "8", "9")}},
+       use("size", "size", true),
+       {{"main.tf", nestedText("var.size", "8", "9")}, {"variables.tf", varBlock("size", "number", "2")}},
+       "var.size"},
+      {"a nested block, declared in the edited file", {{"main.tf", nestedText("2", "8", "9")}},
+       use("size", "size", true, "main.tf", NestedAddr{"disk", 1}),
+       {{"main.tf", nestedText("2", "8", "var.size") + "\n" + varBlock("size", "number", "9")}}, "var.size"},
+      {"a nested block and an existing variable",
+       {{"main.tf", nestedText("2", "8", "9")}, {"v.tf", "variable \"s\" {}\n"}},
+       use("size", "s", false, "", NestedAddr{"disk", 0}), {{"main.tf", nestedText("2", "var.s", "9")}}, "var.s"},
       {"CRLF in both files",
        {{"main.tf", "module \"m\" {\r\n  n = 3\r\n}\r\n"}, {"variables.tf", "# vars\r\n"}},
        [] {
@@ -130,10 +175,9 @@
     std::string code;
     std::string message;
   };
-  Op noBlock = use("size", "x", true);
   // In kMain ebs is an attribute, not a nested block, so the path leads nowhere even though the
   // name exists.
-  noBlock.block = NestedAddr{"ebs", 0};
+  Op noBlock = use("size", "x", true, "", NestedAddr{"ebs", 0});
   std::vector<Case> cases = {
       {"attribute missing", files, use("nope", "x", true), "not_found",
        "block or attribute not found: aws_instance.web.nope"},
@@ -144,6 +188,10 @@
       {"an ambiguous variable is none", files, use("size", "a", false), "not_found",
        "block or attribute not found: var.a"},
       {"nested block missing", files, noBlock, "not_found", "block or attribute not found"},
+      {"nested block past the last", {{"main.tf", nestedText("2", "8", "9")}},
+       use("size", "x", true, "", NestedAddr{"disk", 2}), "not_found", "block or attribute not found"},
+      {"attribute of a nested block only", {{"main.tf", nestedText("2", "8", "9")}}, use("type", "x", true),
+       "not_found", "block or attribute not found: aws_instance.web.type"},
       {"bad target file", files, use("size", "x", true, "../x.tf"), "bad_name",
        "invalid identifier or label: file \"../x.tf\""},
       {"a syntax error anywhere", {{"main.tf", kMain}, {"b.tf", "x {"}}, use("size", "x", true), "parse",
@@ -154,6 +202,48 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(errCode(r.error()), c.code) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
+  }
+}
+
+// Refusals about an attribute of a nested block that exists. Only the code is checked, not how the
+// message spells the path.
+TEST(EditUseVariable, NestedBlockErrors) {
+  const std::vector<File> files = {{"main.tf", nestedText("2", "8", "9")}};
+  // The resource around the disk has ami, but it must not stand in for the disk's.
+  auto outer = Edit(files, use("ami", "x", true, "", NestedAddr{"disk", 0}));
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(errCode(outer.error()), "not_found");
+  // Nor may the second disk's type stand in for the first's.
+  auto sibling = Edit(files, use("type", "x", true, "", NestedAddr{"disk", 0}));
+  ASSERT_FALSE(sibling.ok());
+  EXPECT_EQ(errCode(sibling.error()), "not_found");
+  auto expression = Edit(files, use("type", "x", true, "", NestedAddr{"disk", 1}));
+  ASSERT_FALSE(expression.ok());
+  EXPECT_EQ(errCode(expression.error()), "expression");
+}
+
+// Two nested blocks come to share one variable: the first operation declares it, the second works
+// on the first one's answer and only refers to it.
+TEST(EditUseVariable, NestedBlocksInTurn) {
+  const std::vector<File> start = {{"main.tf", nestedText("2", "8", "8")}};
+  auto first = Edit(start, use("size", "disk_size", true, "", NestedAddr{"disk", 0}));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::vector<File> once = applied(start, *first);
+  ASSERT_EQ(once.size(), 2u);
+
+  auto second = Edit(once, use("size", "disk_size", false, "", NestedAddr{"disk", 1}));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_EQ(second->files.size(), 1u);
+  const std::vector<File> twice = applied(once, *second);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].text, nestedText("2", "var.disk_size", "var.disk_size"));
+  EXPECT_EQ(twice[1].text, varBlock("disk_size", "number", "8"));
+
+  // Neither disk holds a literal any more.
+  for (int64_t index : {0, 1}) {
+    auto again = Edit(twice, use("size", "disk_size", false, "", NestedAddr{"disk", index}));
+    ASSERT_FALSE(again.ok()) << index;
+    EXPECT_EQ(errCode(again.error()), "expression") << index;
   }
 }
 
